ALTER TABLE should leave the parsed table options of its query as the statement wrote them. Today planning fills in each option the statement left out, such as the language, BLOB block size, description or password, by writing the table's value into the query itself. After a run the query no longer shows what was written, unless the reader also checks the matching Given flag. Planning of options, columns and indexes is also packed into one long block that is hard to follow. Separate those steps. The restructure must receive the same values as before, and error texts must not change.

RunAlterTable opens the cursor, reads the table's definition into plannedFrom and works out the new definition from it. For every option the statement did not write, it assigns the table's value to the query's own member: LanguageId, SortId, BlobBlockSize, Description, the two user versions, and Encrypted together with Password. The restructure call then reads those members as if the statement had written them. The columns and indexes take a different route and are planned in two local vectors.

So the new definition lives in two places at once. Half of it sits in local variables that are made afresh for every plan, and the other half sits in the query, which is supposed to describe the statement. The header groups these members under parse results, and execution writing over them goes against that. The Given flags are the only thing that still tells a written value from one copied out of the table.

The present code does get the retry right. Since the flags are never touched, a second plan copies the table's values again and does not keep those of the first. That works, but only because every assignment is guarded by the correct flag, and a reader has to check each guard to be convinced. I would rather have a structure in which a value from an earlier plan has nowhere to survive.

The type for this is already at hand. TTableDefinition holds all of these options as well as the fields, the index descriptors and the secondary index count, and CurrentDefinition already returns one. If I copy plannedFrom into a second definition called planned and put the written parts over it, planned is the complete result. The sense of the conditions turns round: an option is replaced when its flag is set, where today it is fetched when the flag is clear.

I considered saving the query's members before planning and restoring them afterwards. That would keep the present conditions, but it needs a cleanup step that also runs when planning or the restructure raises an error, and it would still leave the definition split in two. Building a separate value needs no restoring at all, so it is both shorter and safer.

Take a statement that writes only a description, on a table with LanguageId 1033 and BlobBlockSize 1024, while the query holds 0 and 512 for those two. Under the present code the query ends up holding 1033 and 1024 with LanguageGiven and BlobBlockSizeGiven still 0, and the restructure receives 1033 and 1024. With planned, the restructure receives the same 1033 and 1024 and the new description, while the query still holds 0 and 512.

Encryption and password have to move as a pair. Today both are taken from the table when EncryptedGiven is clear, and neither is when it is set. I keep that pairing by replacing both members of planned under the one flag, so a written setting never combines with the table's password. Encrypted is a byte in the query and a bool in the definition, so the comparison with 0 moves from the restructure call to the point where the option is applied.

BlobBlockSize needs some care, because the definition holds it as a 32-bit integer and the query as 16 bits. The present code narrows the table's value with a cast when it copies it. I carry the wider type through planned and apply the same cast in the restructure call, so the argument has the same type and value as before. A written size starts out as 16 bits and comes through the round trip unchanged.

The stop word list is the other consumer of the filled-in members: it is built with LanguageId and SortId after planning. It has to take both from planned, otherwise a statement that writes stop words but no language would build its list under the query's own unfilled value. This would be easy to miss, because the construction comes after the cursor has been closed and stands apart from the restructure call.

Splitting the long block follows naturally once there is one object to pass around. The options, the highest field number and the index actions each become a small function, and the block inside RunThenCleanUp is left with opening, reading and calling them in order. AlterColumns stays as it is, because a test calls it directly with a field list and a highest number. The new functions are local to this file, so no declaration elsewhere is affected.

The highest number must still be computed before any column is dropped. With columns numbered 1, 2 and 5, dropping 5 and adding one must give the new column 6, as it does now. Passing the computed number as an argument to AlterColumns guarantees this, because the argument is evaluated before the function body changes the list. The indexes have to be planned after that call, so that a key can name a column the same statement adds or renames.

For the primary key, the present code combines hadPrimary with a separate dropped flag. One flag is enough: it starts as whether the table was read with a primary index, and a DROP clears it. For DROP followed by ADD on a table with a key, the present test is true and not true, which lets the ADD pass; the single flag is false by then and lets it pass too. A lone ADD on such a table still finds the flag set and raises the same message. An ADD does not set the flag, so an ADD followed by another ADD on a table without a key behaves as today.

plannedFrom must remain exactly as read, because its address is what a local restructure receives as base to decide whether the table still has the definition the plan started from. That is why planned is a copy and not the same object altered in place. The cost is one copy of the field and index descriptors per plan, the same as today, which is small next to a restructure. The secondary index count comes from planned now, and none of the planning steps changes it.

A test should run an ALTER TABLE that writes one option, then check that the table has the new value and kept its others, and that the query's unwritten members are what they were before the run. A second case can use the AlterTablePlanned hook to change the table's language between planning and restructuring, and expect the second plan to adopt the new language. DROP with ADD and a lone ADD of a primary key deserve cases as well. It still has to be checked that no code reads the filled-in members after execution; I think that is unlikely, since they would hold the table's old values.

@@ -110,6 +110,22 @@
     if (field.MaximumGiven) table.PutValueText(desc, fdMaxValue, field.Maximum, field.Name);
 }
 
+// The table options ALTER TABLE wrote replace the table's in `planned`; the rest stays. The query
+// is only read, so it keeps what the statement wrote.
+void ApplyWrittenOptions(const TDataQuery& query, TTableDefinition& planned) {
+    // The password goes with the encryption: both are kept or both replaced.
+    if (query.EncryptedGiven) {
+        planned.Encrypted = query.Encrypted != 0;
+        planned.Password = query.Password;
+    }
+    if (query.LanguageGiven) planned.LanguageId = query.LanguageId;
+    if (query.SortGiven) planned.SortId = query.SortId;
+    if (query.BlobBlockSizeGiven) planned.BlobBlockSize = query.BlobBlockSize;
+    if (query.DescriptionGiven) planned.Description = query.Description;
+    if (query.UserMajorVersionGiven) planned.UserMajorVersion = query.UserMajorVersion;
+    if (query.UserMinorVersionGiven) planned.UserMinorVersion = query.UserMinorVersion;
+}
+
 // The place in the list of the column of that name (case ignored); the list's size when none.
 size_t FindColumn(const std::vector<TFieldDescImage>& fields, std::string_view name) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -117,6 +133,13 @@
     }
     // Not a valid place: callers compare the result with size() before they index the list.
     return fields.size();
+}
+
+// The highest field number in the list; 0 when the list is empty.
+uint16_t HighestNumber(const std::vector<TFieldDescImage>& fields) {
+    uint16_t highest = 0;
+    for (const TFieldDescImage& field : fields) highest = std::max(highest, FieldNumber(field.data()));
+    return highest;
 }
 
 // An index descriptor from its definition: flags, compression and the key fields, each
@@ -182,6 +205,31 @@
     return at < fields.size() ? FieldNumber(fields[at].data()) : 0;
 }
 
+// The key actions of ALTER TABLE, in the order written, applied to the primary index in slot 0;
+// then the text index. `tableKey` says whether the table was read with a primary index.
+void AlterIndexes(const TDataQuery& query, bool tableKey, TTableDefinition& planned) {
+    // Looks in the list AlterColumns has already changed, so a key may name a column that the
+    // statement adds, or a renamed one by its new name.
+    const auto numberOf = [&](std::string_view column) { return NumberInList(planned.Fields, column); };
+    for (const auto& action : query.IndexDefinitions) {
+        if (action->Drop) {
+            // An empty descriptor in slot 0 means no primary index. Clearing `tableKey` lets a
+            // later ADD in the same statement pass: DROP followed by ADD replaces the key, while
+            // ADD alone on a table that has one is refused below.
+            planned.Indexes[0] = TIndexDescImage{};
+            tableKey = false;
+            continue;
+        }
+        if (action->Add && tableKey) {
+            query.RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
+        }
+        planned.Indexes[0] = NewIndexDesc(query, *action, action->Name, IndexSubject(*action), numberOf);
+    }
+    if (query.TextIndex != nullptr) {
+        planned.Indexes[kSysTextSlot] = NewTextIndexDesc(query, *query.TextIndex, numberOf);
+    }
+}
+
 // The statement's stop words under the table's collation.
 TLanguageStringList StopWordList(const StringList& words, uint16_t languageId, uint16_t sortId) {
     TLanguageStringList list(languageId, sortId);
@@ -320,73 +368,39 @@
     // what another user's restructure made of it.
     for (int plans = 1;; ++plans) {
         TTableDefinition plannedFrom;
-        std::vector<TFieldDescImage> fields;
-        std::vector<TIndexDescImage> indexes;
+        TTableDefinition planned;
         RunThenCleanUp(
             [&] {
                 cursor.Open();
                 plannedFrom = cursor.CurrentDefinition();
-                // What the statement did not write is taken from the table. The Given flags
-                // themselves stay unchanged, so a second plan reads these values afresh instead of
-                // keeping those of the first. The password goes with the encryption: both are kept
-                // or both replaced.
-                if (!EncryptedGiven) {
-                    Encrypted = plannedFrom.Encrypted ? 1 : 0;
-                    Password = plannedFrom.Password;
-                }
-                if (!LanguageGiven) LanguageId = plannedFrom.LanguageId;
-                if (!SortGiven) SortId = plannedFrom.SortId;
-                if (!BlobBlockSizeGiven) BlobBlockSize = static_cast<uint16_t>(plannedFrom.BlobBlockSize);
-                if (!DescriptionGiven) Description = plannedFrom.Description;
-                if (!UserMajorVersionGiven) UserMajorVersion = plannedFrom.UserMajorVersion;
-                if (!UserMinorVersionGiven) UserMinorVersion = plannedFrom.UserMinorVersion;
-
-                fields = plannedFrom.Fields;
-                uint16_t highest = 0;
-                // Taken before any column is dropped, so a number freed by this statement is not
-                // given out again by it: with columns 1, 2 and 5, dropping 5 and adding one gives
-                // the new column 6.
-                for (const TFieldDescImage& field : fields) highest = std::max(highest, FieldNumber(field.data()));
-                AlterColumns(fields, highest);
-                indexes = plannedFrom.Indexes;
-                // Looks in the list AlterColumns has already changed, so a key may name a column
-                // that this statement adds, or a renamed one by its new name.
-                const auto numberOf = [&](std::string_view column) { return NumberInList(fields, column); };
-                const bool hadPrimary = !cursor.HasNoPrimaryIndex();
-                bool dropped = false;
-                for (const auto& action : IndexDefinitions) {
-                    if (action->Drop) {
-                        // An empty descriptor in slot 0 means no primary index. `dropped` lets a
-                        // later ADD in the same statement pass: DROP followed by ADD replaces the
-                        // key, while ADD alone on a table that has one is refused below.
-                        indexes[0] = TIndexDescImage{};
-                        dropped = true;
-                        continue;
-                    }
-                    if (action->Add && hadPrimary && !dropped) {
-                        RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
-                    }
-                    indexes[0] = NewIndexDesc(*this, *action, action->Name, IndexSubject(*action), numberOf);
-                }
-                if (TextIndex != nullptr) indexes[kSysTextSlot] = NewTextIndexDesc(*this, *TextIndex, numberOf);
+                // The table's definition with what the statement wrote put over it. `plannedFrom`
+                // itself stays as read, for the restructure to compare the table with.
+                planned = plannedFrom;
+                ApplyWrittenOptions(*this, planned);
+                // The highest number is taken before any column is dropped, so a number freed by
+                // this statement is not given out again by it: with columns 1, 2 and 5, dropping 5
+                // and adding one gives the new column 6.
+                AlterColumns(planned.Fields, HighestNumber(planned.Fields));
+                AlterIndexes(*this, !cursor.HasNoPrimaryIndex(), planned);
             },
             [&] { cursor.Close(false); });
         // Called, when set, between planning and restructuring, while the cursor is closed and the
         // table can still be changed by others.
         if (AlterTablePlanned) AlterTablePlanned();
 
-        // Built anew for each plan, since LanguageId and SortId may just have been read from the
-        // table.
-        const TLanguageStringList stopWords = StopWordList(StopWords, LanguageId, SortId);
+        // Built anew for each plan, since the planned language and sort may be the table's own.
+        const TLanguageStringList stopWords = StopWordList(StopWords, planned.LanguageId, planned.SortId);
         // A request to a server carries no definition: a remote table is restructured as planned.
         const TTableDefinition* base = cursor.IsRemote() ? nullptr : &plannedFrom;
         // True means the table was restructured; false means its definition no longer matches
         // `base`, and the loop plans again. The secondary index count is passed as read, since
         // only slot 0 and the text index are changed here. Without written stop words, the
         // character sets go in empty whatever the query holds.
-        if (cursor.RestructureTable(LanguageId, SortId, UserMajorVersion, UserMinorVersion, Encrypted != 0, Password,
-                                    Description, BlobBlockSize, fields, plannedFrom.SecondaryIndexCount, indexes, true,
-                                    LastAutoInc, StopWordsGiven ? &stopWords : nullptr,
+        if (cursor.RestructureTable(planned.LanguageId, planned.SortId, planned.UserMajorVersion,
+                                    planned.UserMinorVersion, planned.Encrypted, planned.Password,
+                                    planned.Description, static_cast<uint16_t>(planned.BlobBlockSize), planned.Fields,
+                                    planned.SecondaryIndexCount, planned.Indexes, true, LastAutoInc,
+                                    StopWordsGiven ? &stopWords : nullptr,
                                     StopWordsGiven ? SpaceChars : TCharSet{},
                                     StopWordsGiven ? IncludeChars : TCharSet{}, NoBackup != 0, false, false, base)) {
             return;
